Saving a picture that has transparency gives wrong colours in the BMP. Fully transparent areas usually come out black, and half-transparent ones come out at full strength, because the alpha is simply dropped. Such pictures should look in the BMP as they do on a white page, at 16, 24 and 32 bits, whether or not they are converted to a depth first. Opaque pictures must keep their present colours.

Both bitmapWithDepth and bmpFileBytes go straight from the incoming picture to a format without alpha through convertToFormat. That call does not composite anything: for a Format_ARGB32 picture, the conversion to Format_RGB32 keeps the three colour channels and discards the alpha. What a transparent pixel looks like in the BMP therefore depends on whatever colour happens to be stored beneath its alpha, and for cleared areas that is normally zero, which is black.

Two pixels show it. A fully transparent pixel with all channels 0 is written today as (0, 0, 0), and over white it should be (255, 255, 255), or 0x7FFF at 16 bits. A pure red pixel with alpha 128 is written today as (255, 0, 0), as if it were opaque. In premultiplied form its red is 128 and its other channels are 0; white contributes 255 - 128 = 127 to each channel, so the result is (255, 127, 127), which is 0x7DEF at 16 bits.

I want one helper, overWhite, used by both public functions. Fixing only bitmapWithDepth would miss a caller that hands its picture directly to bmpFileBytes, as the today's purchases window does. Fixing only bmpFileBytes would be too late for the screen capture code, which converts with bitmapWithDepth first, since the alpha is already gone by then. Calling the helper in both places does no harm, because a picture that has been through bitmapWithDepth has no alpha channel left and the helper returns it as it is.

Painting onto a white QImage with QPainter would also work, but it brings in the device pixel ratio, which can scale the drawn picture unless it is reset on both images. A plain loop over premultiplied pixels avoids that and needs only one addition per channel. The conversion to Format_ARGB32_Premultiplied also takes care of palette pictures with transparent entries, because hasAlphaChannel reports those as well. Since scanLine detaches shared data, the caller's picture is not modified even when it is already premultiplied.

Opaque pictures need care, as they are surely the common case. Without an alpha channel the helper returns the picture untouched, so depth 0 still sees its format and keeps RGB555 or RGB888. With an alpha channel but alpha 255 everywhere, premultiplying leaves the channels unchanged and white contributes 0, so the colours stay the same. At depth 0 a picture with alpha is in neither of the two smaller formats, so it still becomes Format_RGB32. A test should pin down the two pixels above at each depth, through bitmapWithDepth and through bmpFileBytes directly, together with an opaque Format_ARGB32 picture that encodes to the same bytes as its Format_RGB32 copy.

@@ -34,6 +34,26 @@
     }
 }
 
+// The picture as it looks on a white page, since the depths written here have no alpha. One without
+// an alpha channel comes back as it is, in its own format.
+QImage overWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            // Premultiplied channels are already scaled by the alpha, so white only adds the rest:
+            // red at alpha 128 is (128, 0, 0) and becomes (255, 127, 127).
+            const QRgb colour = line[x];
+            const int white = 255 - qAlpha(colour);
+            line[x] = qRgb(qRed(colour) + white, qGreen(colour) + white, qBlue(colour) + white);
+        }
+    }
+    return blended;
+}
+
 void put16(char *at, quint16 value)
 {
     qToLittleEndian(value, at);
@@ -60,17 +80,18 @@
 {
     if (picture.isNull())
         return {};
+    const QImage opaque = overWhite(picture);
     switch (bitsPerPixel) {
     case 0:
-        return picture.convertToFormat(depthOf(picture) == 16   ? QImage::Format_RGB555
-                                       : depthOf(picture) == 24 ? QImage::Format_RGB888
-                                                                : QImage::Format_RGB32);
+        return opaque.convertToFormat(depthOf(opaque) == 16   ? QImage::Format_RGB555
+                                      : depthOf(opaque) == 24 ? QImage::Format_RGB888
+                                                              : QImage::Format_RGB32);
     case 16:
-        return picture.convertToFormat(QImage::Format_RGB555);
+        return opaque.convertToFormat(QImage::Format_RGB555);
     case 24:
-        return picture.convertToFormat(QImage::Format_RGB888);
+        return opaque.convertToFormat(QImage::Format_RGB888);
     case 32:
-        return picture.convertToFormat(QImage::Format_RGB32);
+        return opaque.convertToFormat(QImage::Format_RGB32);
     default:
         return {};
     }
@@ -91,8 +112,8 @@
         return {};
 
     // The pixels are read back as 8-bit colours whatever the picture holds, so the bytes depend
-    // on the colours alone, never on how Qt lays a format out in memory.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // on the colours as seen over white, never on how Qt lays a format out in memory.
+    const QImage pixels = overWhite(picture).convertToFormat(QImage::Format_RGB32);
     // Zero-filled, so the reserved header fields, the row padding and the unused fourth byte of
     // each 32-bit pixel all stay 0.
     QByteArray bytes(pixelDataOffset + imageBytes, '\0');
